The labview benchmark says nothing useful about scrolling. It times a single second page, once, without a filter, and that time does not count towards the 300 ms goal. A filtered list could crawl from its second page on and the benchmark would still exit 0.

Please have it scroll on from the first page in every case, up to twenty further pages where the filter lets that many through. It should report the median, the slowest page and the server's plan for the second page. The medians should count in the final verdict and exit status along with the first pages.

The benchmark exists to say whether the journal window is quick enough on a laboratory's server, and its answer is the exit status: 0 when `worst` is at most 300 ms, 1 otherwise. So the first thing I check is what feeds `worst`. Only one statement does, inside the loop over `cases`, and it takes `times[3]`, the median of seven first pages on the open connection.

Scrolling gets one block after that loop. It fetches a first page with an empty filter, asks once for the page after its last entry, and prints the time and the row count. Nothing from that block reaches `worst`, so the final line, which says "worst median first page", is accurate but narrow. A slow second page is visible to somebody who reads the output and invisible to anything that looks at the exit status.

The filters are the larger gap. The page after a given position is a different statement from the first page, because it carries the extra condition on time, bench and id. The server may therefore choose a different index for it, or sort where the first page did not. That choice probably depends on the filter as well, so a good unfiltered second page says little about a list narrowed to one channel or one constant.

Take an example with supposed numbers. Every first page has a median of 12 ms, and the unfiltered second page takes 450 ms. Today the block prints 450.0 ms, `worst` stays 12, the last line reports 12.0 ms against the goal, and the program returns 0. If the second page of a filtered case is the slow one, no line mentions it at all.

With the new loop, suppose the unfiltered list's following pages have a median of 450 ms. `Summary` returns that median, `worst` becomes 450, the last line reports 450.0 ms and the program returns 1. The same holds for any filtered case that has a second page. That is a deliberate change of verdict: a run that passes today can fail afterwards because of scrolling alone, and the closing text now says "worst median page" to match.

For the measurement I follow what a user does. Each page is asked for after the last entry of the page before it, on the same open connection `view`, up to `ScrolledPages`, which is 20. I considered repeating the second page seven times, as the first page is repeated. Twenty consecutive pages suit the question better, because each one reads rows that this scroll has not fetched yet, whereas a repeated page is served from memory after its first reading.

The loop ends early when a page comes back with fewer than 500 rows, since nothing can follow it. If a filter matches 700 entries, the first page holds 500, one further page holds 200, and the line shows 1 page and 200 rows. If it matches exactly 500, the first page is full, so one more page is asked for and comes back empty, giving 1 page and 0 rows. I keep that empty request in the timing, because a reader who knows only that the page was full has to make it too.

A filter whose first page is already short has no scrolling to measure. Calling `Summary` with no times would index an empty vector, and `EndOf` on an empty page would call `back()` on nothing. Such a case therefore prints that the first page holds everything and moves on before either function is called. The present block calls `first.back()` unguarded, which is safe only as long as the unfiltered list has entries, so the size check also covers a run with very few of them.

The plan matters as much as the time, because it tells a maintainer which index to look at. Today the code that keeps the Index, Sort and Seq Scan lines of the EXPLAIN output sits inline in the first-page loop and passes `std::nullopt` as the position. I move it into a function, `Plan`, that takes the position as a parameter. The first table passes `std::nullopt` as before, and the scrolling table passes the end of the first page, so its plan is that of the second page. The plan is fetched over `db`, outside the timed span.

The median needs similar treatment. `times[3]` is right only for seven values, while a scroll can give anything from 1 to 20. `Summary` sorts its own copy and takes the element at `size() / 2`. For seven values that is index 3, so the first-page figures are computed as they are now. For twenty values it is index 10, the upper of the two middle ones, which errs slightly towards the slow side, and I find that acceptable for a limit.

Only the median goes into `worst`, not the slowest page. The first pages are already judged that way, with their maximum printed beside the median, and one checkpoint or one cold read should not fail the whole run. The slowest page still stands in the output, where a single stall during the scroll can be seen.

One detail of the timing needs care. Assigning the new page straight over the old one would free 500 old entries inside the measured span. I receive the page in a fresh vector, take the time, add up the rows, and only then swap it into `page`. The position is likewise computed before the clock starts, so the figure covers the `LabEntries` call with its statement and the reading of its rows.

The page size also becomes a constant, `PageRows`. The number 500 stands in both timed calls, in the planned query and in the next-page block, and the loop now compares `page.size()` with it to decide whether more can follow. If one of these numbers changed without the others, the loop would stop after one page or ask past the end. I leave the seven repetitions as they are, since nothing new depends on that number.

No unit test fits here, because the program is itself the measurement, but a run with a small entry count is a cheap check of the edge cases. It should show that short first pages get the plain line and that the page count never exceeds 20. In a scroll that stops before the twentieth page, the last page must be short, so the row total must be below 500 times the page count. The exit status should agree with the figure on the last line, whichever table that figure comes from.

@@ -2,12 +2,15 @@
 // entries from twenty benches, three years of work, on a server of its own (initdb in a
 // temporary folder, the schema made by InitLab with its indexes). Each case is the first page
 // as the window asks for it, seven times: the median and the slowest on the window's open
-// connection, and the median with a connection made for it (the window's first opening).
+// connection, and the median with a connection made for it (the window's first opening). Then
+// the pages after it, as the table scrolls: their median and the slowest. The exit status is 0
+// when no median on the open connection, of first pages or later ones, is over the goal.
 //   build/bench/adccal-labviewbench [entries]     (5 000 000 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+constexpr std::size_t PageRows = 500;       // the window's page
+constexpr std::size_t ScrolledPages = 20;   // after the first, where the filter lets so many through
+
+struct Times {
+  double median = 0;
+  double max = 0;
+};
+
+// Of at least one time.
+Times Summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// Where a page with entries ended: the next one starts after it.
+adccal::LabPageEnd EndOf(const std::vector<adccal::LabEntry>& page) {
+  return {page.back().entry.time, page.back().bench, page.back().entry.id};
+}
+
+// The scans and sorts the server plans for a page.
+std::string Plan(adccal::PgConnection& db, const adccal::JournalFilter& filter,
+                 const std::optional<adccal::LabPageEnd>& after) {
+  const adccal::LabQuery query = adccal::LabEntriesQuery(filter, PageRows, after);
+  std::string plan;
+  for (const auto& line : db.Rows("EXPLAIN (COSTS OFF) " + query.sql, query.values))
+    if (line[0]->find("Index") != std::string::npos || line[0]->find("Sort") != std::string::npos ||
+        line[0]->find("Seq Scan") != std::string::npos)
+      plan += (plan.empty() ? "" : "; ") + line[0]->substr(line[0]->find_first_not_of(" ->"));
+  return plan;
 }
 
 }  // namespace
@@ -107,34 +141,44 @@
     std::size_t rows = 0;
     for (int i = 0; i < 7; ++i) {
       auto t = Clock::now();
-      rows = LabEntries(view, c.filter, 500).size();
+      rows = LabEntries(view, c.filter, PageRows).size();
       times.push_back(Ms(t));
       t = Clock::now();
       PgConnection fresh(conninfo);
       fresh.Exec("SET extra_float_digits = 3");
-      LabEntries(fresh, c.filter, 500);
+      LabEntries(fresh, c.filter, PageRows);
       opened.push_back(Ms(t));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(opened.begin(), opened.end());
-    worst = std::max(worst, times[3]);
-    const LabQuery query = LabEntriesQuery(c.filter, 500, std::nullopt);
-    std::string plan;
-    for (const auto& line : db.Rows("EXPLAIN (COSTS OFF) " + query.sql, query.values))
-      if (line[0]->find("Index") != std::string::npos || line[0]->find("Sort") != std::string::npos ||
-          line[0]->find("Seq Scan") != std::string::npos)
-        plan += (plan.empty() ? "" : "; ") + line[0]->substr(line[0]->find_first_not_of(" ->"));
-    std::printf("%-40s %6.1f ms %6.1f ms %6.1f ms %6zu  %s\n", c.what, times[3], times.back(), opened[3], rows,
+    const Times page = Summary(times), connected = Summary(opened);
+    worst = std::max(worst, page.median);
+    std::printf("%-40s %6.1f ms %6.1f ms %6.1f ms %6zu  %s\n", c.what, page.median, page.max, connected.median, rows,
+                Plan(db, c.filter, std::nullopt).c_str());
+  }
+  // The pages after the first, as the table scrolls: each asked for once, after the last entry
+  // of the one before, until one comes back short.
+  std::printf("\n%-40s %9s %9s %6s %6s  plan of the second page\n", "scrolling on", "page", "max", "pages", "rows");
+  for (const Case& c : cases) {
+    std::vector<LabEntry> page = LabEntries(view, c.filter, PageRows);
+    if (page.size() < PageRows) {
+      std::printf("%-40s the first page holds everything\n", c.what);
+      continue;
+    }
+    const std::string plan = Plan(db, c.filter, EndOf(page));
+    std::vector<double> times;
+    std::size_t rows = 0;
+    while (page.size() == PageRows && times.size() < ScrolledPages) {
+      const LabPageEnd after = EndOf(page);
+      const auto t = Clock::now();
+      std::vector<LabEntry> next = LabEntries(view, c.filter, PageRows, after);
+      times.push_back(Ms(t));
+      rows += next.size();
+      page.swap(next);
+    }
+    const Times scroll = Summary(times);
+    worst = std::max(worst, scroll.median);
+    std::printf("%-40s %6.1f ms %6.1f ms %6zu %6zu  %s\n", c.what, scroll.median, scroll.max, times.size(), rows,
                 plan.c_str());
   }
-  // The next page, as the table scrolls: after the first page's last entry.
-  {
-    const std::vector<LabEntry> first = LabEntries(view, {}, 500);
-    const auto t = Clock::now();
-    const std::vector<LabEntry> next =
-        LabEntries(view, {}, 500, LabPageEnd{first.back().entry.time, first.back().bench, first.back().entry.id});
-    std::printf("%-40s %6.1f ms %15zu\n", "the next page, no filter", Ms(t), next.size());
-  }
-  std::printf("worst median first page: %.1f ms (goal 300 ms)\n", worst);
+  std::printf("worst median page: %.1f ms (goal 300 ms)\n", worst);
   return worst <= 300 ? 0 : 1;
 }
